When a secure storage call is rejected as "bad_arguments", the reply only repeats what the method needs. A caller whose write fails cannot tell whether "key" or "value" is at fault, or whether it is absent or of the wrong kind. Make the error details, which are null today, a map from each unusable argument's name to "missing" or the kind of value found there. If the arguments are not a map at all, report their kind under "arguments". Never include the content of an argument. The error code and messages stay as they are.

The rejection of a bad call happens at one point. When `key` is null, or when the call is a write and `value` is null, the handler sends `kErrorBadArguments` with one of two messages. A write gets `write needs the texts "key" and "value"`, and any other method gets its own name followed by ` needs the text "key"`. Both messages describe the requirement and say nothing about what actually arrived.

The information is lost in `TextEntry`. It returns nullptr when the map has no entry under the name, and `getIf<std::string>()` also returns nullptr when the entry exists but holds another kind. After that, an absent argument and a number in place of a text look identical. That is enough to decide whether to reject the call, but not enough to explain the rejection.

A write shows the problem best. Take the arguments {"key": "token", "value": 42}. Under the present lines the reply has the code "bad_arguments", the message `write needs the texts "key" and "value"`, and null details. The caller did send both names, so the message reads almost as if the arguments had been lost on the way. With the new lines the code and the message are the same, and the details are a map with the single entry "value" to "integer". The entry for "key" is absent because that argument is fine.

The details are the right place for this. `MethodResult::Error` already takes a third parameter for them, it defaults to null, and the envelope already carries it. Rewriting the message would be the other obvious way, but a message is prose: a program would have to parse it, and anything that compares today's texts would break. A map in the details can be read by code and leaves both existing texts alone.

To tell the two cases apart I need the entry itself before its kind is examined. I split the lookup out into `FindEntry`, which returns a pointer to whatever value is stored under the name, or nullptr when there is none. `TextEntry` then asks that value for a string. Its results are the same as before for an absent name, a wrong kind and a proper text, so the decision to accept or reject a call does not move. The details use the same lookup, which keeps the explanation consistent with the decision.

The kind names come from a small function, `KindName`. Both integer widths become "integer", because the width is a codec matter and tells the caller nothing about the mistake. A byte list gets its own name, "bytes", since passing encoded bytes where a text is expected is an easy mistake to make. The other typed lists and the general list share "list". A string is reported as "text", the word the messages already use. For an entry inside the map this name cannot occur, because a string there is valid, but it can occur for the arguments as a whole.

That leads to the case where the arguments are not a map. Reporting "key" as missing would be true but misleading, because the fault lies one level higher. I therefore report a single entry named "arguments" with the kind that was found. A read sent with null arguments gets `read needs the text "key"` and null details today. It will get the same message with "arguments" mapped to "null". A caller that passes the key directly as a string will see "arguments" mapped to "text", which points straight at the missing map.

Only arguments that the method needs should be examined. The rejecting condition looks at `value` only for a write, so the details have to follow the same rule. If a read has no "key" and carries a stray number under "value", the details name only "key", as "missing". Otherwise the reply would blame an argument that has no bearing on the rejection. For a write with both arguments unusable, both appear, so the caller can fix them in one go.

The details hold kinds and names only, never what an argument contains. The backend's own result type already follows that rule for its messages, and these details are just as likely to end up in a diagnostic. Since `KindName` returns fixed words, nothing from the call is copied into the details.

For a compatible caller the only visible difference is that the details of this one error stop being null. The details are built only inside the rejecting branch, so an accepted call does no extra work beyond the lookup it already needs. What still has to be checked is whether anything in the module or the tests compares a complete "bad_arguments" reply with one that has null details. Code that looks at the code or the message is unaffected.

Tests should pin down the map itself rather than merely that details exist. Useful cases are a write with a number under "value", a write with an empty map, which must give "missing" for both names, a delete with a misspelt key name, and a read with null arguments. A read with a bad "key" and a stray "value" should show that "value" is not reported. Each of these should also check that the code and the message are what they are today, and that the backend is not asked.

@@ -1,7 +1,9 @@
 #include "secure_storage/secure_storage_handler.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "channels/secure_storage.h"
 
@@ -11,9 +13,37 @@
 
 namespace {
 
+const engine::EncodableValue* FindEntry(const engine::EncodableMap& map, const char* name) {
+    auto it = map.find(engine::EncodableValue(name));
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// What kind of value was sent, in the words of the error details.
+const char* KindName(const engine::EncodableValue& value) {
+    if (value.IsNull()) {
+        return "null";
+    }
+    if (value.is<bool>()) {
+        return "bool";
+    }
+    if (value.is<int32_t>() || value.is<int64_t>()) {
+        return "integer";
+    }
+    if (value.is<double>()) {
+        return "double";
+    }
+    if (value.is<std::string>()) {
+        return "text";
+    }
+    if (value.is<std::vector<uint8_t>>()) {
+        return "bytes";
+    }
+    return value.is<engine::EncodableMap>() ? "map" : "list";
+}
+
 const std::string* TextEntry(const engine::EncodableMap& map, const char* name) {
-    auto it = map.find(engine::EncodableValue(name));
-    return it == map.end() ? nullptr : it->second.getIf<std::string>();
+    const engine::EncodableValue* entry = FindEntry(map, name);
+    return entry ? entry->getIf<std::string>() : nullptr;
 }
 
 // The backend answers through a copyable callback; the result is shared by it so that the
@@ -47,6 +77,31 @@
     };
 }
 
+// The details of a "bad_arguments" error: the name of each unusable argument with "missing" or
+// the kind of value found there, or "arguments" with its kind when the call brought no map.
+// Only kinds are told, never what an argument contains.
+engine::EncodableValue BadArgumentDetails(const engine::EncodableValue& arguments, bool write) {
+    engine::EncodableMap details;
+    const auto* map = arguments.getIf<engine::EncodableMap>();
+    if (!map) {
+        details.emplace(engine::EncodableValue("arguments"), KindName(arguments));
+        return engine::EncodableValue(std::move(details));
+    }
+    const auto check = [&](const char* name) {
+        const engine::EncodableValue* entry = FindEntry(*map, name);
+        if (!entry) {
+            details.emplace(engine::EncodableValue(name), "missing");
+        } else if (!entry->is<std::string>()) {
+            details.emplace(engine::EncodableValue(name), KindName(*entry));
+        }
+    };
+    check(channel::kKey);
+    if (write) {
+        check(channel::kValue);
+    }
+    return engine::EncodableValue(std::move(details));
+}
+
 }  // namespace
 
 void HandleSecureStorageCall(const engine::MethodCall& call,
@@ -65,7 +120,8 @@
     if (!key || (write && !value)) {
         result->Error(channel::kErrorBadArguments,
                       write ? "write needs the texts \"key\" and \"value\""
-                            : call.method + " needs the text \"key\"");
+                            : call.method + " needs the text \"key\"",
+                      BadArgumentDetails(call.arguments, write));
         return;
     }
     if (read) {
